WlistCsvReader and WlistCsvRecordCount both promise that a file may be fed to them split anywhere, but the tests check this only at a few fixed piece sizes, and some reader cases are fed in a single call. A mistake in what is carried from one call to the next could go unnoticed. The tests for column capacities, UTF-8 files, malformed records, mixed line ends and the record count should show that their results do not depend on where the text is split, down to a split after any byte. Existing expectations must stay.

The contract I want to pin down is the one declared for Feed in WlistCsvReader: it takes the next bytes of the file, split anywhere. WlistCsvRecordCount makes the same promise, since it is fed in pieces of any size. An import reads a file in blocks whose ends have nothing to do with rows, so a block can end inside a quoted field, between CR and LF, or in the middle of a multi-byte character.

At present the Read helper takes one piece size, 4096 by default, and feeds the text in steps of that size. A test that calls it without a size therefore hands any text shorter than 4096 bytes to the reader in one Feed call. The column capacity test and the line end test both call it that way. The capacity text exceeds a thousand bytes because of its 1023-byte schedule, yet it probably still fits one piece.

Other tests choose their own sizes. The UTF-8 test uses 4096 and 1, the malformed record test uses 100, and the record count test uses 1, 3 and 4096. These are useful samples, but each fixes a small set of boundaries. One-byte pieces do put a boundary after every byte, but then no call ever sees more than one byte. They cannot exercise a call that starts in the middle of something and then runs on through several rows.

That mixed situation is where carried state most easily goes wrong. The reader keeps the current line, the line its record started on, the column and the parser between calls. A mistake may show only when a long piece follows a boundary at one particular byte. The straightforward way to cover this is to cut the text in two after each byte in turn and to require the same outcome every time.

The line end test makes a good example. Its text is the quoted header, a row ending in CR LF, an empty line, a row ending in LF and a last row without a line end, 39 bytes in all. Under the present lines it gives one Feed call of 39 bytes followed by Finish. Under the new lines the same text is read whole, in even pieces of 1, 2, 3, 7 and 100 bytes, and as 38 two-piece cuts. The cut after byte 27 falls between the CR and the LF that end the row with B1, and the cut after byte 29 falls inside the empty line.

For the counter, take a text of ten bytes. Today a size of 3 gives pieces of 3, 3, 3 and 1 bytes, a size of 1 gives ten pieces, and 4096 gives the whole text. With the new cuts there are also nine two-piece feeds, with first pieces of 1 to 9 bytes, so a boundary after byte 4 is followed by the remaining 6 bytes in one call. No present size produces that feed.

I represent one way of feeding as a Cut, which is simply a vector of string views in order. Cuts builds the whole set for a text. ReadCut does what the body of Read does now: it stops feeding after the first false from Feed, calls Finish only if no Feed failed, and records the malformed line. Read keeps its text and piece size parameters and delegates to ReadCut through EvenCut, so calls that pass a text, with or without a size, behave as before. Its charset parameter goes away, because the UTF-8 test now passes the charset to ReadCut itself.

An alternative is to add more sizes to each existing loop. That would lengthen several lists and still leave the combination of an arbitrary boundary and a long remainder untested. Random cuts are another option, but a failure would then need a seed to reproduce, while these texts are short enough to try every position. Enumerating the cuts is deterministic, and the failing position can be stated directly in the output.

The tests need two forms of the check. Where a test already loops over sizes, its body can run under each cut, so the literal expectations apply to every one of them. Where a test reads once and then makes many separate checks, ReadUnderEachCut compares each cut's result with the whole read and returns the whole read for the checks that follow. This leaves the long list of column expectations as it is and avoids wrapping it in another loop.

That comparison has to be complete, or it would pass over the very differences it looks for. ExpectSameResult compares finished, malformedLine and the number of rows, and then the record bytes, segment text, line, plate check and unreadable flag of each row. The row count is an ASSERT, because indexing into a shorter list would be invalid. Comparing the record with memcmp is sound here, since its layout spells out its padding as fields and the row starts out zeroed.

For malformed records the cut matters in a different way. An error may show before the rest of its record has arrived, or only in a later call, and in both cases the same rows must have been delivered and the same line must be named. The present pieces of 100 bytes give each case just one arrangement. I keep 100 among the even sizes, so that arrangement is still tested, and every case now also runs with the other cuts. The three expectations stay, inside an additional loop.

There are two details about lifetime and empty input. The pieces are views, so the text must outlive them: the malformed test therefore stores the result of File in a local string, while a temporary passed to ReadUnderEachCut lives until the call has finished. The two-piece cuts start at 1 and stop before the size of the text, so neither half is empty. What Feed does with an empty piece is a separate question, and I do not want to settle it by accident.

The cost is modest. The number of reads grows with the length of the text, and the bytes parsed grow with its square, but the longest texts here are probably in the low thousands of bytes, so that is a few million bytes per text. I would not use this helper on a text of megabytes.

Failures must also be easy to place among so many reads. CutName gives the number of pieces and the size of the first one, which identifies every cut in the set: for a two-piece cut, the first size is the split position. I put it in the trace of the reader loops and in the message of the counter check. No production code needs to change, because the tests demand only what the declarations of Feed already promise.

@@ -61,8 +61,34 @@
   std::optional<int> malformedLine;
 };
 
-// Reads `text` whole, fed in pieces of `piece` bytes.
-ReadResult Read(std::string_view text, std::size_t piece = 4096, WlistCsvText charset = WlistCsvText::Gbk) {
+// One way of handing a text to Feed: its pieces, in order.
+using Cut = std::vector<std::string_view>;
+
+// `text` in pieces of `size` bytes; substr clamps the last one to the bytes that are left.
+Cut EvenCut(std::string_view text, std::size_t size) {
+  Cut cut;
+  for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+  return cut;
+}
+
+// The cuts no result may depend on: the whole text, even pieces of a few sizes, and two pieces
+// that meet after each byte in turn. The pieces are views into `text`, which must not be empty.
+std::vector<Cut> Cuts(std::string_view text) {
+  std::vector<Cut> cuts;
+  cuts.push_back(Cut{text});
+  constexpr std::size_t sizes[] = {1, 2, 3, 7, 100};
+  for (const std::size_t size : sizes) cuts.push_back(EvenCut(text, size));
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back(Cut{text.substr(0, at), text.substr(at)});
+  return cuts;
+}
+
+// Tells the cuts of one text apart in a failure's message.
+std::string CutName(const Cut& cut) {
+  return std::to_string(cut.size()) + " piece(s), the first of " + std::to_string(cut.front().size()) + " byte(s)";
+}
+
+// Reads the text whose pieces `cut` holds, one Feed for each piece.
+ReadResult ReadCut(const Cut& cut, WlistCsvText charset = WlistCsvText::Gbk) {
   ReadResult result;
   WlistCsvReader reader(
       [&](WlistCsvRow& row) {
@@ -71,13 +97,40 @@
       },
       charset);
   bool reading = true;
-  // Stops feeding once Feed returns false. substr clamps the last piece to the bytes that are
-  // left.
-  for (std::size_t at = 0; reading && at < text.size(); at += piece) reading = reader.Feed(text.substr(at, piece));
+  // The && stops the feeding once Feed returns false.
+  for (const std::string_view piece : cut) reading = reading && reader.Feed(piece);
   // The && skips Finish after a failed Feed.
   result.finished = reading && reader.Finish();
   result.malformedLine = reader.MalformedLine();
   return result;
+}
+
+// Reads `text` whole, fed in pieces of `piece` bytes.
+ReadResult Read(std::string_view text, std::size_t piece = 4096) { return ReadCut(EvenCut(text, piece)); }
+
+void ExpectSameResult(const ReadResult& result, const ReadResult& expected) {
+  EXPECT_EQ(result.finished, expected.finished);
+  EXPECT_EQ(result.malformedLine, expected.malformedLine);
+  ASSERT_EQ(result.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const WlistCsvRow& row = result.rows[i];
+    const WlistCsvRow& same = expected.rows[i];
+    EXPECT_EQ(std::memcmp(&row.record, &same.record, sizeof row.record), 0) << "row " << i;
+    EXPECT_EQ(row.segmentText, same.segmentText) << "row " << i;
+    EXPECT_EQ(row.line, same.line) << "row " << i;
+    EXPECT_EQ(row.plate, same.plate) << "row " << i;
+    EXPECT_EQ(row.unreadableField, same.unreadableField) << "row " << i;
+  }
+}
+
+// Reads `text` in one piece and returns the result, which each of the text's cuts must give too.
+ReadResult ReadUnderEachCut(std::string_view text) {
+  const ReadResult whole = ReadCut(Cut{text});
+  for (const Cut& cut : Cuts(text)) {
+    SCOPED_TRACE(CutName(cut));
+    ExpectSameResult(ReadCut(cut), whole);
+  }
+  return whole;
 }
 
 std::string File(const std::vector<std::string>& lines) {
@@ -200,7 +253,7 @@
 TEST(WlistCsvReader, ReadsEachColumnUpToItsOwnCapacity) {
   const std::string code40 = "京京京京京京京京京京京京京京京京京京京京";  // 40 GBK bytes
   const std::string segments1023(1023, 'S');
-  const ReadResult read = Read(File({
+  const ReadResult read = ReadUnderEachCut(File({
       "1," + std::string(31, 'P') + ",是",  // the longest plate
       "2," + std::string(32, 'P') + ",是",  // refused, not cut
       "3,,是",                                        // empty plate
@@ -259,9 +312,10 @@
                                 u8"3,京A00003,是,,,否,,否,,,😀 beyond the columns\r\n") +
                            "4,\xBE\xA9" "A00004,是\r\n" +  // GBK bytes: no UTF-8
                            utf8(u8"5,A5,是,,,否,,否,车车车车车车车车车车车车车车车车,x\r\n");
-  for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
-    SCOPED_TRACE(piece);
-    const ReadResult read = Read(text, piece, WlistCsvText::Utf8);
+  // Among the cuts are those inside each multi-byte character.
+  for (const Cut& cut : Cuts(text)) {
+    SCOPED_TRACE(CutName(cut));
+    const ReadResult read = ReadCut(cut, WlistCsvText::Utf8);
     ASSERT_TRUE(read.finished);
     ASSERT_EQ(read.rows.size(), 5u);
     EXPECT_STREQ(read.rows[0].record.plate, "闽D1U2T3");
@@ -301,18 +355,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fed in pieces of 100 bytes, so an error can show before its record has fully arrived.
-    const ReadResult read = Read(File(c.lines), 100);
-    EXPECT_FALSE(read.finished);
-    EXPECT_EQ(read.rows.size(), c.rowsBefore);
-    EXPECT_EQ(read.malformedLine, c.line);
+    const std::string text = File(c.lines);
+    // Depending on the cut, an error can show before its record has fully arrived. The rows
+    // before it and the line named stay the same.
+    for (const Cut& cut : Cuts(text)) {
+      SCOPED_TRACE(CutName(cut));
+      const ReadResult read = ReadCut(cut);
+      EXPECT_FALSE(read.finished);
+      EXPECT_EQ(read.rows.size(), c.rowsBefore);
+      EXPECT_EQ(read.malformedLine, c.line);
+    }
   }
 }
 
 TEST(WlistCsvReader, ReadsEitherLineEndAndALastLineWithoutOne) {
   // The first line is skipped as the header even though it holds a quoted comma. The empty line is
   // skipped but still counted. The last line, which has no line end, is handed over by Finish.
-  const ReadResult read = Read("ID,\"header, whatever\"\nA,B1\r\n\r\n1,B2\n2,B3");
+  const ReadResult read = ReadUnderEachCut("ID,\"header, whatever\"\nA,B1\r\n\r\n1,B2\n2,B3");
   ASSERT_TRUE(read.finished);
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_STREQ(read.rows[0].record.plate, "B1");
@@ -341,11 +400,11 @@
     SCOPED_TRACE(name);
     const ReadResult read = Read(text);
     ASSERT_TRUE(read.finished);
-    // Pieces of 1 and 3 bytes split CRLF pairs and quoted line ends between Feed calls.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    // The cuts split CRLF pairs and quoted line ends between Feed calls.
+    for (const Cut& cut : Cuts(text)) {
       WlistCsvRecordCount count;
-      for (std::size_t at = 0; at < text.size(); at += piece) count.Feed(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(count.Records(), static_cast<int>(read.rows.size())) << "pieces of " << piece;
+      for (const std::string_view piece : cut) count.Feed(piece);
+      EXPECT_EQ(count.Records(), static_cast<int>(read.rows.size())) << CutName(cut);
     }
   }
 }
